The EDS I/O section is built from connection sizes a user types in for a device that cannot report them. The documented ranges are 0 to 8 bytes for strobed input and 0 to 255 for the polled, change-of-state and cyclic sizes, but a larger number is accepted and written out as a valid entry. Such an EDS file describes a connection the device cannot have. A size above its range should count as not given, just as 0 does, both in the connection type mask and in the section lines. Sizes within range must give the same result as today.

EdsIoSizes documents its ranges: strobeInput runs from 0 to 8 bytes, and every other size runs from 0 to 255. The code does not hold to the upper ends of those ranges. EdsIoTypeMask sets 0x02 as soon as strobeInput is greater than 0, and entryLine puts whatever number it receives into the text. A mistyped size therefore ends up in an EDS file that looks well formed, and the mistake probably surfaces only later, when some tool tries to set up the connection.

Take a strobeInput of 12 with every other size left at 0. Today the mask is 0x02, so BuildEdsIoLines gets past its check for a mask of 0, and the entry text becomes Input1=12,0,0,"Input1",,,""; for a connection type limited to 8 bytes. With the limit applied, the 12 counts as 0, EdsIoTypeMask returns 0, and BuildEdsIoLines returns an empty list. That is the result it already gives when no size is entered.

A mixed case matters as well. With pollInput at 300 and pollOutput at 4, the polled type must stay in the mask, because the output size is good. The 300 must become 0 before anything is numbered, so that the info line and the entries agree that there is no polled input. If I filtered only at the point where entries are written, an info line could refer to an entry that does not exist. The sizes therefore have to be cleaned once, ahead of all other work.

That is why I want a single helper, usableSizes, which returns a copy of the struct with each field checked against its limit. Both public functions take their argument as sizes and define a local s from that helper, so the code that already reads s keeps working on checked values. The alternative is an upper bound in each existing comparison, but that would repeat the limits in many conditions, and one forgotten condition would bring back the disagreement between mask, info lines and entries.

I also considered clamping to the limit, so that 300 becomes 255. I decided against it because 255 is a number the user never entered and the device most likely does not use, yet the resulting entry would look entirely deliberate. Leaving the size out is easier to notice, and it matches how a size of 0 is treated. The functions have no channel for an error message, and their signatures should stay as they are, so reporting the bad number to the user remains a matter for the callers.

The helper maps negative numbers to 0 too. For the mask this changes nothing in the strobe check, since that comparison already requires a value greater than 0. It does give usableSize one simple rule, namely that a size is kept when it lies between 1 and the limit inclusive. BuildEdsIoLines calls EdsIoTypeMask with sizes that have already been checked, so the check runs twice on that path. This is harmless, because checked sizes pass through a second time unchanged.

The callers need no adjustment. The online EDS command and the wizard form both hand their sizes to BuildEdsIoLines and take the list it returns. Whether either of them restricts the input beforehand still has to be checked, but the result is right in both cases. The existing tests that use polled sizes of 4 and 2, or 4 and 4, are well within the limit and get the same lines. The comment at the top speaks only of skipping sizes of 0, so it should also state the new rule.

Tests should pin the boundaries. A strobeInput of 8 and a pollInput of 255 must still be written, while 9 and 256 must count as not given. One case should check that EdsIoTypeMask returns 0 and the list is empty when the only size is too large. Another should combine a pollInput of 300 with a pollOutput of 4, and confirm that the mask is 0x01 and that no input entry appears.

@@ -2,7 +2,8 @@
  * Turns user-given connection sizes into an [IO_Info] section: a mask of the connection types in
  * use, one info line per type naming the input and output entries it uses, then those entries.
  * Info lines and entries number inputs and outputs in the same order (strobe, poll, change of
- * state, cyclic) and skip sizes of 0, so their numbers agree.
+ * state, cyclic) and skip sizes of 0, so their numbers agree. A size outside the range of its
+ * connection type counts as 0 everywhere, so it appears in neither the mask nor the lines.
  */
 #include "library/EdsIoLines.h"
 
@@ -32,10 +33,37 @@
     return QStringLiteral("%1=%2,0,0,\"%1\",,,\"\";").arg(name).arg(size);
 }
 
+// The largest size in bytes of a strobed input, and of the input or output of any other
+// connection type.
+constexpr int kMaxStrobeSize = 8;
+constexpr int kMaxSize = 255;
+
+// The size itself when it lies in 1..max, otherwise 0, which means that no size is given.
+int usableSize(int size, int max)
+{
+    return size > 0 && size <= max ? size : 0;
+}
+
+// The sizes with every one that is out of range set to 0. The mask, the info lines and the
+// entries all have to start from these, or their numbers would not agree.
+EdsIoSizes usableSizes(const EdsIoSizes& sizes)
+{
+    return {
+        .strobeInput = usableSize(sizes.strobeInput, kMaxStrobeSize),
+        .pollInput = usableSize(sizes.pollInput, kMaxSize),
+        .pollOutput = usableSize(sizes.pollOutput, kMaxSize),
+        .cosInput = usableSize(sizes.cosInput, kMaxSize),
+        .cosOutput = usableSize(sizes.cosOutput, kMaxSize),
+        .cyclicInput = usableSize(sizes.cyclicInput, kMaxSize),
+        .cyclicOutput = usableSize(sizes.cyclicOutput, kMaxSize),
+    };
+}
+
 }  // namespace
 
-uint8_t EdsIoTypeMask(const EdsIoSizes& s)
+uint8_t EdsIoTypeMask(const EdsIoSizes& sizes)
 {
+    const EdsIoSizes s = usableSizes(sizes);
     uint8_t mask = 0;
     if (s.strobeInput > 0) {
         mask |= 0x02;
@@ -52,8 +80,9 @@
     return mask;
 }
 
-QStringList BuildEdsIoLines(const EdsIoSizes& s)
+QStringList BuildEdsIoLines(const EdsIoSizes& sizes)
 {
+    const EdsIoSizes s = usableSizes(sizes);
     const uint8_t mask = EdsIoTypeMask(s);
     if (mask == 0) {
         return {};
